The `reserve` hint of `drain` has no useful effect today. The buffer it sizes is thrown away as soon as the first chunk arrives, so a payload of several chunks still grows by repeated reallocation, and a payload of one chunk pays for an allocation it does not use. A hint that covers the payload should spare those reallocations, and a single chunk should still be handed over without a copy. The joined bytes and reported errors must stay the same.

`drain` calls `out.reserve(reserve)` before it reads anything, and then treats an empty `out` as the sign that the first chunk's buffer can be taken over. `out` is always empty when the first chunk arrives, because reserving changes the capacity and not the size. The move assignment `out = std::move(**item)` therefore replaces the reserved buffer with the chunk's own, and the reservation is freed unused. This happens on every stream that yields at least one chunk, even an empty one, so the hint never helps the joining it is meant for.

Take a hint of 300 and three chunks of 100 bytes, each with a capacity equal to its size. At present 300 bytes are allocated and dropped at the first chunk, after which the second insert has to reallocate, and the third probably does too, depending on how the library grows a vector. With the new lines the first chunk is taken over and nothing is allocated for it. The second chunk needs 200 bytes, which exceeds the capacity of 100 and is within the hint, so `out` is reserved to 300 once. The third chunk needs exactly 300 and fits. With a hint of 300 and a single chunk of 300 bytes, the present lines make one wasted allocation and the new ones make none.

The simplest alternative is to keep the early reservation and always copy into it, but that gives up the takeover that spares a copy when the stream has just one chunk. Reserving right after the takeover is no better, since a single chunk smaller than the hint would then be copied for nothing. The right moment is when a later chunk does not fit in the buffer already held, because only then is a reallocation unavoidable. I put this decision into a small helper, `append_chunk`, so that the loop in `drain` is left with reading items and passing on errors.

A hint that is too small needs care. If the hint is 150 and the second chunk brings the total to 200, reserving 150 first would cause one reallocation and the insert would cause another. So the hint is used only when it covers the bytes needed at that point, and otherwise `insert` grows the vector as usual. A hint of 0 can never cover a join that needs room. Empty leading chunks are still replaced, and an empty chunk later on needs no extra room, so it never triggers the reservation. An oversized hint still leads to a large allocation, but only once a join has to grow the buffer, and no longer for a stream that is empty or fails on its first item.

A test should drain two chunks of 100 bytes with a hint of 1000, then check the joined bytes and that the result's capacity is at least 1000. A second test should drain one chunk with a larger hint and check that the result's `data()` pointer is the one the chunk had. Cases with a hint below the total, with empty chunks around the content and with an error after a good chunk should confirm that the bytes and the error come out as they do now.

@@ -32,6 +32,22 @@
   std::size_t next_ = 0;
 };
 
+// Joins `chunk` to the end of `out` for drain. `reserve` is the caller's guess at the final size,
+// 0 when there is none.
+void append_chunk(Bytes& out, Bytes&& chunk, std::size_t reserve) {
+  // Taking over the first chunk's buffer spares a copy when the stream has just one. Empty
+  // leading chunks are simply replaced.
+  if (out.empty()) {
+    out = std::move(chunk);
+    return;
+  }
+  // The hint is used only once the buffer has to grow anyway: reserved any earlier, the room would
+  // be lost to the takeover above. A hint already proved too small is left to insert's own growth.
+  const std::size_t needed = out.size() + chunk.size();
+  if (needed > out.capacity() && needed <= reserve) out.reserve(reserve);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 rt::awaitable<std::optional<ByteStream::Item>> ByteStream::next() {
@@ -62,18 +78,12 @@
 
 rt::awaitable<Result<Bytes>> drain(ByteStream stream, std::size_t reserve) {
   Bytes out;
-  out.reserve(reserve);
   for (;;) {
     std::optional<ByteStream::Item> item = co_await stream.next();
     if (!item) break;
     // Chunks gathered so far are discarded; the caller gets the error alone.
     if (!item->has_value()) co_return std::unexpected(std::move(item->error()));
-    // Taking over the first chunk's buffer spares a copy when the stream has just one. Empty
-    // leading chunks are simply replaced.
-    if (out.empty())
-      out = std::move(**item);
-    else
-      out.insert(out.end(), (*item)->begin(), (*item)->end());
+    append_chunk(out, std::move(**item), reserve);
   }
   co_return out;
 }
